When an operator types a contract number in a report window and starts the run without pressing Enter, the run ignores it. It uses the contract chosen earlier, or complains that none was entered. The run should use the typed number, and stop if no contract is settled on, so that the rows match the box.

prepareRun reads the boxes into `conditions` and hands them to `runRefused` without first asking `Contract` whether its edit holds a number that has not been taken yet. `ContractChoice` keeps the picked contract apart from the text in its edit, and its `takeTyped()` is meant for a window's command to do what Enter does. Nothing between the own condition and `runRefused` calls it, so the conditions probably carry the earlier pick, or an id of 0 when there is none.

I call `takeTyped()` just before `runRefused` and return `std::nullopt` when it answers false. At that point it has either told the operator that no contract holds the number, or the operator has left the picker over several matches, so a second message would be wrong. Doing this inside `runRefused` does not fit, because that function gets plain conditions and is also called by windows outside this class. The call stands after the `ownConditionFirst` check, so an own condition that the setup puts first is still told first. After a successful take I read all the boxes again with `conditionsAsShown()`, not just the contract, because `ContractChoice` emits `changed` and a window may adjust its other boxes in response. `own` is a separate variable, so reading the boxes again does not lose it.

Suppose contract A is chosen and the operator types the number of contract B, then clicks the run button. Under the present lines the run goes ahead on A while the box reads B. Under the new lines B is taken and the statement is built for B. If no contract is chosen and B is typed, the present lines most likely refuse the run for a missing contract, whereas the new lines run on B.

One order changes: a number that cannot be resolved now stops the run before the period is checked, even where the setup checks the period before the contract. An empty edit with no contract chosen makes `takeTyped()` answer true, so `runRefused` still decides on the missing contract in the setup's order. A test should pin down a typed number replacing an earlier pick, an unknown number stopping the run with a single message, and the empty edit. The comment at the top describes the order of the checks, so it has to mention this step too.

@@ -2,7 +2,9 @@
  * Builds the condition bar of a report window (contract, warehouse, period) and guards each run
  * before its statement is queried. prepareRun reads the boxes into Conditions and checks them: the
  * warehouse first, then the window's own condition, the period and the contract in the setup's
- * order, then documents with unreadable figures. It stores the passing conditions as pending.
+ * order, then documents with unreadable figures. A contract number typed but not yet taken is
+ * looked up before the period and the contract are checked, and the boxes are read again, so that
+ * the run is on the contract the box names. prepareRun stores the passing conditions as pending.
  * afterRun promotes them to shown, so handReport prints the conditions the rows came from rather
  * than the boxes' current picks. shaped passes rows through worked, which by default applies the
  * row shaper.
@@ -262,6 +264,15 @@
     // before it is dereferenced.
     if (m_setup.ownConditionFirst && !(own = ownCondition()))
         return std::nullopt;
+    // A number typed without Enter is taken here, or the run would be on the contract picked
+    // before it. On false the operator has been told, or has left the picker: nothing more is
+    // said.
+    if (Contract) {
+        if (!Contract->takeTyped())
+            return std::nullopt;
+        // Every box is read again, since a window may set others when the contract changes.
+        conditions = conditionsAsShown();
+    }
     if (runRefused(this, conditions, Contract != nullptr, m_setup.contractCheckedFirst,
                    m_setup.startAfterEnd))
         return std::nullopt;
